While an OpenDrawing fill callback runs, AddToModelSpace with a null db still puts the entity in the working database. If that belongs to another drawing, the entity lands there silently, and the new drawing is zoomed without it. A callback should be able to leave the database out: for as long as it runs, a null db should mean the drawing being filled, whatever the working database is. This should also hold for a callback that opens a further drawing. An explicit database must still win, and outside a callback a null db must keep meaning the working database.

OpenDrawing creates a document, calls fill with that document's database and then calls ZoomExtents on the document. AddToModelSpace picks its target on its own: the db argument if there is one, otherwise whatever acdbHostApplicationServices()->workingDatabase() returns. Nothing connects the two. The callback knows which drawing it is filling only through its parameter, and if it does not pass that parameter on, AddToModelSpace cannot tell that a fill is in progress.

Take a driver whose working database belongs to drawing A while it opens drawing B with a callback that adds one line from (0,0) to (10,10) and passes a null db. Under the present lines target is A's database, so the line is appended to A, a valid id comes back, and B is zoomed with no line in it. Under the new lines target is B's database, so the line is there when ZoomExtents runs on B. If the same callback passes A's database explicitly, the line goes to A both now and afterwards.

Whether this goes wrong today depends on what newDocument does to the working database. If it moves the working database to the new drawing, a simple callback already gets the right result. OpenDrawing itself does nothing to ensure that, though, and a working database that the driver has set explicitly probably survives the creation of a document. I want the meaning of a null db inside a callback to follow from the callback, not from that side effect.

The obvious alternative is to set the host's working database around the call to fill and put it back afterwards. I decide against it because restoring is ambiguous. The value read from workingDatabase() may be an explicit choice, or it may just be the current document's database, and writing it back could turn the second case into the first. It would also change what other host code sees during the fill, when only AddToModelSpace needs a different answer.

So I keep the state in this file: a pointer, fillDatabase, that is null except while a callback runs, and a small FillScope class that sets it and restores it. TargetDatabase then holds the order of preference in one place: the caller's db, then fillDatabase, then the working database. Outside a callback fillDatabase is null, so the last step is the same call to workingDatabase() as today. The existing null check on target stays, because that last step can still yield null.

Nesting is the reason FillScope remembers the outer pointer instead of resetting to null. Suppose the callback for B opens drawing C with a callback of its own. While C is being filled, a null db means C's database; once the inner OpenDrawing returns, it means B's again, so entities that B's callback adds afterwards still reach B. A plain reset to null would send those later entities to the working database, which by then might well be C's.

The destructor also covers a callback that throws. The exception still leaves OpenDrawing as it does now, but fillDatabase is back to its earlier value by then, so a later AddToModelSpace does not aim at a drawing whose fill was abandoned. The scope closes before ZoomExtents, since the zoom adds no entities through this path. An empty fill creates no scope at all.

One difference deserves a clear statement in the comments. If a callback changes the working database itself and then passes a null db, the entity now goes to the drawing being filled and not to the newly set working database. That follows directly from the rule, and naming the database explicitly remains the way to reach another drawing. The comment above AddToModelSpace says that a null db means the working database, which stops being true during a fill, so it has to change, and the comments on OpenDrawing and at the top should mention the rule as well. The static pointer assumes that drawings are filled on one thread, which is probably how a driver uses the host.

Tests should set the working database to one drawing, open a second one with a callback that passes a null db, and check that the entity is in the second drawing's model space and not in the first's. Another should open a third drawing inside the callback and add to the second both before and after it. A third should throw from the callback, catch the exception, and check that a null db means the working database again. An explicit db inside a callback needs a check too, since it must keep its priority.

@@ -8,17 +8,51 @@
 
 namespace qob::host {
 
+namespace {
+
+// The database that a fill callback of OpenDrawing is filling, null while none runs.
+AcDbDatabase* fillDatabase = nullptr;
+
+// Makes a database the one being filled for as long as the scope lasts. Scopes nest: a callback may
+// open a further drawing, and its own database is back in force once that call returns or throws.
+class FillScope {
+ public:
+  explicit FillScope(AcDbDatabase& database) : m_outer(fillDatabase) { fillDatabase = &database; }
+  ~FillScope() { fillDatabase = m_outer; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  AcDbDatabase* m_outer;
+};
+
+// Where an entity goes: the database the caller names, else the one being filled, else the working
+// database. The last may be null.
+AcDbDatabase* TargetDatabase(AcDbDatabase* db) {
+  if (db) return db;
+  if (fillDatabase) return fillDatabase;
+  return acdbHostApplicationServices()->workingDatabase();
+}
+
+}  // namespace
+
 // Lets a driver create, fill and close drawings, add entities to them, reset the session and read
 // back what was recorded. Drawings go through the document manager, while command text, logs and
-// counters live in the one Session shared with the rest of the host.
+// counters live in the one Session shared with the rest of the host. Only the database being filled
+// is kept here, since nothing but AddToModelSpace asks for it.
 AcApDocument* NewDrawing(const wchar_t* fileName) { return acDocManagerPtr()->newDocument(fileName); }
 
 // The fill callback gets the new document's own database and runs before the zoom, so that its
-// entities count towards the extents.
+// entities count towards the extents. While it runs, AddToModelSpace without a database adds to the
+// new drawing, whatever the working database is.
 AcApDocument* OpenDrawing(const std::function<void(AcDbDatabase&)>& fill, const wchar_t* fileName) {
   AcApDocManager* manager = acDocManagerPtr();
   AcApDocument* doc = manager->newDocument(fileName);
-  if (fill) fill(*doc->database());
+  if (fill) {
+    AcDbDatabase& database = *doc->database();
+    const FillScope scope(database);
+    fill(database);
+  }
   // A drawing opens with its extents in view, and nothing to go back to.
   ZoomExtents(doc);
   // Clearing after the zoom leaves the list empty whatever the zoom stored in it.
@@ -31,10 +65,12 @@
 AcApDocument* CurrentDocument() { return CurrentDoc(); }
 
 // Takes ownership of the entity: it is deleted on failure and closed on success, so callers go on
-// with the returned id and not the pointer. A null db means the working database.
+// with the returned id and not the pointer. A null db means the drawing being filled while a fill
+// callback of OpenDrawing runs, and the working database otherwise. A callback that wants another
+// drawing has to name its database; setting the working database is not enough.
 AcDbObjectId AddToModelSpace(AcDbEntity* entity, AcDbDatabase* db) {
   if (!entity) return AcDbObjectId::kNull;
-  AcDbDatabase* target = db ? db : acdbHostApplicationServices()->workingDatabase();
+  AcDbDatabase* target = TargetDatabase(db);
   AcDbBlockTableRecord* ms = nullptr;
   if (!target || acdbOpenObject(ms, target->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
     delete entity;
